Member lookup on a compositor object does not always fail the way sorvex promises. A name that is malformed UTF-8 raises an error out of the call instead of showing the stage 1 box. A name with an embedded zero character silently finds whatever member its front part names. If the object answers the lookup with success but DISPID_UNKNOWN, DispGetID hands that back as a real DISPID, and calls by name go on to Invoke. All three should count as failed lookups, with the usual stage 1 box and an empty result, so callers can trust what they get.

The lookup of a member by name happens in dispidOfName. It converts the name to UTF-16, passes one pointer to GetIDsOfNames and returns the DISPID unless the HRESULT is a failure. Both the lateBoundCall overload that takes a name and DispGetID rely on an empty optional from it to show their stage 1 box. Only a null object and a failed HRESULT produce that empty optional today, and three other kinds of failed lookup get past it.

The first is malformed text. The conversion used is platform::utf8ToUtf16, which is declared to raise the overflow error on malformed input. For a name such as "Get\xFF", the error leaves dispidOfName before GetIDsOfNames is reached, passes through lateBoundCall, and no box appears. A caller that expects an empty optional, or 0 from a wrapper, gets an exception instead.

The second is a zero inside the name. The parameter is a std::string_view, which can carry a zero, but GetIDsOfNames receives a bare LPOLESTR with no length, so the object reads only up to the first zero. A 15-character view holding "SetPixelBitmap" and a trailing zero is looked up as plain SetPixelBitmap. With more text after the zero, the call would reach a member that nobody asked for, and nothing would report it.

The third is an object that returns a success code yet leaves or stores DISPID_UNKNOWN. The local id starts out as DISPID_UNKNOWN, which is -1, but nothing checks it after the call. DispGetID then returns an optional holding -1 and shows no box, although its declared contract is to return nothing when the object has no such member. The name-based lateBoundCall carries the -1 into Invoke, where the object probably refuses it, so the user sees a box for stage 2 when the real failure is stage 1. Dispatch objects written by hand, such as script objects, are the likely source of this answer.

I want all three decided inside the lookup, because that is where the distinction between stage 1 and stage 2 is made. Checking for -1 in the lateBoundCall overload that takes a DISPID would be too late: it would report stage 2, and DispGetID would still have handed out a useless DISPID. That overload therefore keeps its behaviour for whatever DISPID a caller passes.

For malformed text, the obvious alternative is to catch the error from utf8ToUtf16. I prefer not to, since a catch would have to name an exception type that this code does not otherwise deal with, or swallow everything, including an allocation failure. CodePage.h also offers utf8ToUtf16Lenient, which turns each malformed byte into U+FFFD. Using it alone is not quite enough, because an object that accepts any name could resolve the substituted text. So I convert back with utf16ToUtf8 and compare with the input. "Get\xFF" comes back with the three bytes EF BF BD in place of FF, differs, and is rejected. A well-formed name comes back with the same bytes, even one that really contains U+FFFD.

The zero check comes first and works on the UTF-8 view, where a zero byte can only mean the zero character. I reject such a name rather than cut it at the zero, because cutting would only make today's silent behaviour official. This is a change a caller could notice: a view that includes the terminator of a character array by accident resolves today and will fail with a box afterwards. The known calls in BitmapResize.cpp and VectorKnack.cpp pass plain literals such as "GetBitmapWidth" and "SetPixelBitmap", whose views exclude the terminator, so they are unaffected.

Both text checks fit in a small helper, memberName, which returns an optional std::u16string. dispidOfName has to keep that optional in a local variable, because the names array points into its buffer during the GetIDsOfNames call. Then it compares id with DISPID_UNKNOWN after the HRESULT check. That constant is reserved for an unknown name, so an object that uses -1 for a real member would be breaking the dispatch convention, and I accept that it stops being callable by name.

With more reasons for a lookup to fail, I also want the box shown in one place. Today lateBoundCall goes through showFailure, while DispGetID builds its text by hand and calls platform::msgBox directly. A helper named lookUpMember takes the routine and the caption, calls dispidOfName and shows stage 1 when it gets nothing. For DispGetID, the routine "DispGetID" followed by the stage character '1' gives "[DispGetID1]", the same text as now, with the same stop icon, the same OK button and kDispGetIdCaption. The captions and texts of the other lookups also stay as they are.

Two examples show the effect. Suppose an object answers S_OK with -1 for "SetPixelBitmap". Under the present code DispGetID returns an optional with -1 and shows nothing; afterwards it shows "[DispGetID1]" and returns an empty optional. Now take DispMethod_Long_RetLong with the name "Get\xFF" on a live object. At present the overflow error escapes; afterwards the box reads "[DispMethod_Long_RetLong1]" and the wrapper returns 0, since it already maps an empty optional to 0.

Some edge cases need no new handling. The null object check stays first, so a null object with a bad name still yields an empty optional without any conversion. An empty name passes both text checks and is still left for the object to judge. A success code other than S_OK is still accepted, provided a DISPID arrives with it. The two standard headers for the optional and the string view are worth including directly, since the new helper uses both types itself.

Tests should use a fake IDispatch that counts its calls, together with RecordingMessageService. For a malformed name and for a name with an embedded zero, they should check that GetIDsOfNames is never called, that exactly one box appears with stage 1, and that the result is empty. For the success code with DISPID_UNKNOWN, they should check both DispGetID and the name-based lateBoundCall, and confirm that Invoke is not reached. One case with a well-formed non-ASCII name that the fake knows should pin down that the round-trip comparison does not reject valid text.

@@ -1,8 +1,10 @@
 /*
  * Calls methods of an automation object by name or by DISPID, passing 32-bit integer arguments,
  * and reduces the result to one 32-bit integer. Each lookup or invoke failure shows a stop-icon
- * message box naming the routine and the stage, then yields an empty optional. The fixed-shape
- * wrappers turn that empty optional into 0 or drop the result altogether.
+ * message box naming the routine and the stage, then yields an empty optional. A name that is
+ * malformed UTF-8 or holds a zero character, and a lookup that succeeds without giving a DISPID,
+ * are lookup failures like any other. The fixed-shape wrappers turn that empty optional into 0 or
+ * drop the result altogether.
  */
 #include "sorvex/DispatchRoutines.h"
 
@@ -11,7 +13,9 @@
 #include "platform/lang/MessageService.h"
 #include "sorvex/Truncation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvex {
@@ -24,14 +28,41 @@
     platform::msgBox("[" + std::string(routine) + stage + "]", platform::MbOk | platform::MbIconStop, caption);
 }
 
+// A member's name as the zero-terminated UTF-16 text that GetIDsOfNames reads; nothing when the
+// name cannot be passed on exactly as it was given.
+std::optional<std::u16string> memberName(std::string_view name) {
+    // GetIDsOfNames reads up to the first zero, so a name that holds one would be looked up as its
+    // front part only.
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    // The strict conversion raises an error on malformed UTF-8, and the failure box would never
+    // show. The lenient one puts U+FFFD for each malformed byte, so a malformed name does not
+    // convert back to the same bytes, while a well-formed one does.
+    std::u16string wide = platform::utf8ToUtf16Lenient(name);
+    if (platform::utf16ToUtf8(wide) != name) return std::nullopt;
+    return wide;
+}
+
 std::optional<com::DISPID> dispidOfName(com::IDispatch* object, std::string_view name) {
     if (!object) return std::nullopt;
     // wide must outlive the GetIDsOfNames call, because names points into its buffer.
-    std::u16string wide = platform::utf8ToUtf16(name);
-    com::LPOLESTR names[] = {wide.data()};
+    std::optional<std::u16string> wide = memberName(name);
+    if (!wide) return std::nullopt;
+    com::LPOLESTR names[] = {wide->data()};
     com::DISPID id = com::DISPID_UNKNOWN;
-    // A failed lookup shows no message here; the callers decide what to show.
+    // A failed lookup shows no message here; lookUpMember does that.
     if (com::failed(object->GetIDsOfNames(com::IID_NULL, names, 1, com::LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+    // An object may answer success and still give no DISPID. That is an unknown name too, and must
+    // not reach Invoke.
+    if (id == com::DISPID_UNKNOWN) return std::nullopt;
+    return id;
+}
+
+// The lookup stage of every routine: whatever the reason for a failure, it shows the stage-1
+// message under the given caption and yields nothing.
+std::optional<com::DISPID> lookUpMember(com::IDispatch* object, std::string_view name, std::string_view routine,
+                                        const char* caption) {
+    const std::optional<com::DISPID> id = dispidOfName(object, name);
+    if (!id) showFailure(routine, '1', caption);
     return id;
 }
 
@@ -92,13 +123,10 @@
 
 std::optional<std::int32_t> lateBoundCall(com::IDispatch* object, std::string_view name,
                                           std::span<const std::int32_t> arguments, std::string_view routine) {
-    // A null object also fails here, in the lookup, so it reports stage 1 and never reaches
-    // Invoke.
-    const std::optional<com::DISPID> id = dispidOfName(object, name);
-    if (!id) {
-        showFailure(routine, '1', kLookupFailedCaption);
-        return std::nullopt;
-    }
+    // A null object or an unusable name also fails here, in the lookup, so it reports stage 1 and
+    // never reaches Invoke.
+    const std::optional<com::DISPID> id = lookUpMember(object, name, routine, kLookupFailedCaption);
+    if (!id) return std::nullopt;
     return lateBoundCall(object, *id, arguments, routine);
 }
 
@@ -115,11 +143,9 @@
 }
 
 std::optional<com::DISPID> DispGetID(com::IDispatch* object, std::string_view name) {
-    const std::optional<com::DISPID> id = dispidOfName(object, name);
     // Unlike lateBoundCall, only the lookup stage exists here, so the message always carries stage
-    // 1.
-    if (!id) platform::msgBox("[DispGetID1]", platform::MbOk | platform::MbIconStop, kDispGetIdCaption);
-    return id;
+    // 1: "[DispGetID1]".
+    return lookUpMember(object, name, "DispGetID", kDispGetIdCaption);
 }
 
 } // namespace sorvex
